The seat order tests pair walking from the front only with straight rows, and from the back only with zigzag. The reveal test passes even if seats are simply sorted by number. Cover the two missing combinations and a reveal that runs against seat numbers, so that mixed-up options are noticed.

SeatPlanOrder has two independent options, from and path, which gives four combinations. The checks in grid() pin two of them on a 3 by 3 grid: front with straight, which skips blocked seat 4, and the walk that starts at seat 6 and turns round in the middle row, which is back with zigzag. Because both options change together between those checks, a seatSequence that reversed alternate rows whenever it started from the back, and ignored path, would satisfy both. The teacher chooses these options separately, so each needs to be seen without the other.

The reveal check has a similar weakness. Its plan holds seats 4 and 1, the sequence is 0 to 4 ascending, and the expected result is 1, 4. A revealOrder that ignored the sequence and sorted the occupied seats by number would return the same list. A useful case needs a sequence that visits a higher seat before a lower one, with the plan filled in the opposite order, so that neither sorting nor the plan's insertion order gives the right answer by accident.

I stay with the 3 by 3 grid and add literal expectations beside the existing ones. Front with zigzag gives 0, 1, 2, 5, 4, 3, 6, 7, 8, and back with straight gives 6, 7, 8, 3, 4, 5, 0, 1, 2. Blocking seat 4 under front with zigzag gives 0, 1, 2, 5, 3, 6, 7, 8, which pins that a gap in the right-to-left row does not disturb its direction. A data-driven test would also work, but it would split these expectations from the ones they complement. I avoid an even number of rows from the back, because the header does not say which row zigzag then walks left to right.

For the reveal, a plan with seats 3 and 5, inserted in that order, must come back as 5, 3 along the front zigzag sequence, where sorting by number would give 3, 5. The same plan along the back straight sequence must give 3, 5, so the test shows that the sequence alone makes the difference. Taking both sequences from seatSequence also checks the two functions together, as the reveal probably uses them. Only expectations are involved, and they follow from the declared behaviour of both functions, so no program code has to change.

@@ -60,6 +60,15 @@
         // From the front, straight walks each row left to right and skips the blocked seat 4.
         QCOMPARE(seatSequence(3, 3, {SeatFrom::front, SeatPath::straight}, {4}),
                  (QList<qint64>{0, 1, 2, 3, 5, 6, 7, 8}));
+        // The two options are independent. From the front, zigzag turns round in row 1 only, and a
+        // blocked seat in that row leaves its direction as it is.
+        QCOMPARE(seatSequence(3, 3, {SeatFrom::front, SeatPath::zigzag}, {}),
+                 (QList<qint64>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+        QCOMPARE(seatSequence(3, 3, {SeatFrom::front, SeatPath::zigzag}, {4}),
+                 (QList<qint64>{0, 1, 2, 5, 3, 6, 7, 8}));
+        // From the back, straight takes the rows in reverse but walks each one left to right.
+        QCOMPARE(seatSequence(3, 3, {SeatFrom::back, SeatPath::straight}, {}),
+                 (QList<qint64>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     }
 
     void mixedDesksFormACheckerboard() {
@@ -269,6 +278,13 @@
         const SeatPlan plan{{4, s.at(0)}, {1, s.at(1)}};
         // Reveal order is the given seat sequence reduced to occupied seats.
         QCOMPARE(revealOrder(plan, {0, 1, 2, 3, 4}), (QList<qint64>{1, 4}));
+        // Zigzag from the front reaches seat 5 before seat 3, against both the seat numbers and the
+        // order of the plan. Straight rows reach seat 3 first.
+        const SeatPlan middleRow{{3, s.at(0)}, {5, s.at(1)}};
+        const QList<qint64> zigzag = seatSequence(3, 3, {SeatFrom::front, SeatPath::zigzag}, {});
+        QCOMPARE(revealOrder(middleRow, zigzag), (QList<qint64>{5, 3}));
+        const QList<qint64> straight = seatSequence(3, 3, {SeatFrom::back, SeatPath::straight}, {});
+        QCOMPARE(revealOrder(middleRow, straight), (QList<qint64>{3, 5}));
         // seatOfName finds b1 on seat 4 and gives an empty result for a name not in the plan.
         QCOMPARE(seatOfName(plan, u"b1"_s), 4);
         QVERIFY(!seatOfName(plan, u"x"_s));
